When DejaVu is missing, any font fontconfig offers stands in for every face, and that font may lack part of code page 1004. Each character it lacks draws as the face's missing-glyph box, so ordinary text with curly quotes, dashes, a no-break space or accented letters becomes hard to read. Such characters should appear as plain ASCII that reads alike, taken from the same face, with measured widths that match what is drawn. Fixed-pitch faces must keep their pitch, so there a character that needs several letters keeps the box. Signs without a fair ASCII reading, such as currency signs, also keep it.

The opening comment says where the weakness comes from. Without DejaVu, any file of that name, and after that whatever fontconfig matches for "sans-serif", stands in for every face. Nothing about that choice promises that the file covers code page 1004, which is Latin-1 plus the Windows punctuation. The builtin mode is a separate case, because it has no font to draw letters from.

The effect shows in `renderAll`. It asks `FT_Get_Char_Index` for each of the 256 codes and passes the answer straight to `FT_Load_Glyph`. FreeType answers 0 for a character the face does not have, and glyph 0 is the face's missing-glyph box. The loop treats that box like any other glyph and stores its advance and ink, so nothing afterwards knows that the character was missing.

For the controls and for the unassigned codes in 0x80 to 0x9f the box is right, because `unicodeOf` maps them to 0 on purpose. For a right single quote or an e with an acute accent it is a poor answer, since the same face almost certainly has an apostrophe and a plain e. A reader copes well with "it's" set with a straight quote and badly with a box in the middle of the word. A missing no-break space is worse still, because a box appears where nothing should be drawn.

One alternative is to borrow the missing glyphs from a second font file. That needs another open face set to the same size and shear, and the result mixes two designs within a word. It also goes against what the driver interface says about the fallback, namely that every face uses one other font file. Asking fontconfig for a font with better coverage is no complete answer either: it may change which font is picked, and it still cannot guarantee full coverage.

So I stay within the face and use its ASCII glyphs. Two tables give the readings: `kPlainLetters` has one entry for each code from 0xc0 to 0xff, and `kPlainSigns` holds the punctuation and the few letters beyond Latin-1. I leave out currency signs, superscripts, the degree sign and similar characters deliberately. A pound sign shown as the letter L, or a superscript two shown as a plain 2, can be misread as something else, whereas a box at least admits that something is missing.

The composition works on the finished `GlyphRun` lists and not on outlines. When the loop in `renderAll` ends, the ASCII glyphs are already hinted, sheared and clipped to the strike's ascent and descent. Joining several of them only means shifting each one's columns by the advance so far and adding up the advances. No further FreeType call is needed, and a look-alike leans exactly as the rest of the sheared text does.

Take a face without U+2026, the ellipsis at code 0x85. Suppose its full stop advances 5 pixels and has ink in columns 1 and 2 of rows 1 and 0, and its box advances 12. Today code 0x85 gets the box and advance 12. With the change it gets advance 15, and each of the two rows holds the runs [1, 3), [6, 8) and [11, 13).

That example also shows why the runs need ordering. A `Glyph` promises its runs top row first and left to right, whereas appending three full stops gives rows 1, 0, 1, 0, 1, 0. `tidyRuns` sorts them by row and column and joins runs that overlap or touch. Overlap is a real possibility: in a sheared "1/2" the top of the slash can reach over the digit after it. If both runs were kept, a mix such as exclusive-or would paint the shared pixels twice and cancel them.

Fixed pitch needs care. `deriveFromGlyphs` sets `s.fixed` only when every code from 32 to 255 has the same advance as the space. If "1/2" took three cells in a monospaced face, the strike would stop being fixed and columns would no longer line up. So `fillMissing` first checks whether the codes 32 to 126 all advance alike, and if they do it accepts only readings of one character. With a cell of 10 pixels, a missing e acute becomes the plain e with advance 10, while a missing one-half sign keeps the box it has now.

That check and the one behind `s.fixed` ask the same question over different ranges, so both go through a small helper, `sameAdvance`. Over 32 to 255 it compares each advance with that of the space, which is what the present loop does. The check looks at the strike and not at a flag in the font file, so a proportional face at a very tiny size, where all advances round to the same pixel count, is treated as fixed too. I accept that, since several letters would hardly be readable there.

A reading is used only when the face really has each of its letters. `renderAll` therefore records in `has` which codes loaded with a nonzero glyph index, and `fillMissing` checks every letter of the reading against it. Otherwise a face without ASCII would merely get a row of boxes in place of one. The record also stays false when a glyph exists but fails to load. Such a code now keeps advance 0 and no ink, and with the change it gets its look-alike if it has one.

The metrics follow without extra work, because `deriveFromGlyphs` computes ink boxes and widths from whatever is in `glyphs`. The average width covers only codes 32 to 126, which `fillMissing` never writes, so it does not move. `maxInc` can grow in a proportional face: "(R)" may well be wider than any single letter. That is the correct value for a caller sizing a buffer or a cell, since the code really advances that far. Measuring and drawing use the same strike, so they agree on the new widths.

For a face that covers the whole code page, `has` is true for every code with an assigned character. The unassigned codes map to 0, for which `lookAlike` has no entry, so `fillMissing` changes nothing in such a strike. DejaVu probably falls in that group for its common families, so its output should be unchanged. The builtin strikes never go through `renderAll` and keep their hollow boxes.

A test needs a font with known gaps, which probably means a small fontconfig setup that lists just that font. It should pin that the code for the no-break space has no ink and the advance of the space, that a curly apostrophe has the same runs and advance as the straight one, and that the ellipsis advances three full stops with its runs in row order. In a monospaced font it should check that `fixed` is still true and that one-half still draws the box. The pound sign should keep the box in both fonts.

@@ -8,6 +8,12 @@
 ** builtin, with fixed proportions and hollow boxes for glyphs.  The last two
 ** cases are said once on stderr and reported by QvpmDrvFontSource.
 **
+** A stand-in file need not cover the code page.  A character its face lacks
+** is drawn as ASCII that reads alike, set with the glyphs of the same face
+** (a curly quote as a straight one, an accented letter without its accent);
+** where no such reading exists the face's missing-glyph box remains.  A
+** fixed-pitch face takes only readings of one character, to keep its pitch.
+**
 ** A Strike renders every code of the code page once, hinted and
 ** monochrome, and keeps the ink as row runs clipped to the strike's ascent
 ** and descent, so text is drawn by painting spans.  Advances are the hinted
@@ -23,6 +29,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -54,12 +61,49 @@
     return c;
 }
 
+/* ASCII readings of the Latin-1 letters 0xc0..0xff, for faces that lack
+** them.  The two signs among them, 0xd7 and 0xf7, read as x and /. */
+const char *const kPlainLetters[64] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I",  "I",
+    "D", "N", "O", "O", "O", "O", "O",  "x", "O", "U", "U", "U", "U", "Y", "Th", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
+    "d", "n", "o", "o", "o", "o", "o",  "/", "o", "u", "u", "u", "u", "y", "th", "y",
+};
+
+/* The same for the other characters of the code page.  Signs that ASCII
+** would misstate (currency, superscripts, degree and the like) are left out
+** on purpose: the box is better than a wrong reading.  One character is
+** preferred where it will do, since fixed-pitch faces take no more. */
+const struct {
+    uint16_t code;
+    const char *text;
+} kPlainSigns[] = {
+    {0x00a0, " "},   {0x00a1, "!"},   {0x00a6, "|"},  {0x00a9, "(c)"}, {0x00ab, "\""}, {0x00ad, "-"},
+    {0x00ae, "(R)"}, {0x00b4, "'"},   {0x00b7, "."},  {0x00b8, ","},   {0x00bb, "\""}, {0x00bc, "1/4"},
+    {0x00bd, "1/2"}, {0x00be, "3/4"}, {0x00bf, "?"},  {0x0152, "OE"},  {0x0153, "oe"}, {0x0160, "S"},
+    {0x0161, "s"},   {0x0178, "Y"},   {0x017d, "Z"},  {0x017e, "z"},   {0x0192, "f"},  {0x02c6, "^"},
+    {0x02dc, "~"},   {0x2013, "-"},   {0x2014, "-"},  {0x2018, "'"},   {0x2019, "'"},  {0x201a, ","},
+    {0x201c, "\""},  {0x201d, "\""},  {0x201e, "\""}, {0x2022, "*"},   {0x2026, "..."}, {0x2039, "<"},
+    {0x203a, ">"},   {0x2122, "TM"},
+};
+
+/* The ASCII reading of a Unicode character, never empty; null without one. */
+const char *lookAlike(uint32_t u) {
+    if (u >= 0xc0 && u <= 0xff) return kPlainLetters[u - 0xc0];
+    for (const auto &sign : kPlainSigns)
+        if (sign.code == u) return sign.text;
+    return nullptr;
+}
+
 /* Word shortenings that bring a full name within FACESIZE-1 characters. */
 const struct {
     const char *word, *abbrev;
 } kAbbrev[] = {{"Condensed", "Cond"}, {"Oblique", "Obl"}, {"Italic", "It"}, {"ExtraLight", "XLight"}};
 
 using StrikeKey = std::tuple<int, int, int, long>;
+
+/* For each code, whether the face has a glyph of its own for it. */
+using Coverage = std::array<bool, 256>;
 
 // A file number is an index into both files and faces. It is also kept in catalogue entries and
 // strike keys, so the order of files must not change once discover has returned.
@@ -271,6 +315,39 @@
     }
 }
 
+/* Puts runs into the order a Glyph promises, top row first and left to
+** right, and joins those that overlap or touch. */
+void tidyRuns(std::vector<GlyphRun> &runs) {
+    std::sort(runs.begin(), runs.end(), [](const GlyphRun &a, const GlyphRun &b) {
+        return a.dy != b.dy ? a.dy > b.dy : a.x0 < b.x0;
+    });
+    // Overlaps must go, because a mix such as exclusive-or would paint the shared pixels twice.
+    // kept never passes the run being read, so the runs are joined in place.
+    size_t kept = 0;
+    for (const GlyphRun &r : runs) {
+        if (kept && runs[kept - 1].dy == r.dy && r.x0 <= runs[kept - 1].x1)
+            runs[kept - 1].x1 = std::max(runs[kept - 1].x1, r.x1);
+        else
+            runs[kept++] = r;
+    }
+    runs.resize(kept);
+}
+
+/* ASCII text set with the strike's own glyphs, as a single glyph. */
+Glyph composeGlyph(const Strike &s, const char *text) {
+    Glyph out;
+    for (const char *p = text; *p; p++) {
+        const Glyph &g = s.glyphs[uint8_t(*p)];
+        // The advance so far is the pen position of this character: three full stops of advance 5
+        // start at 0, 5 and 10 and advance 15 together.
+        for (const GlyphRun &r : g.runs)
+            out.runs.push_back({r.dy, int16_t(r.x0 + out.advance), int16_t(r.x1 + out.advance)});
+        out.advance += g.advance;
+    }
+    tidyRuns(out.runs);
+    return out;
+}
+
 /* Extent of a glyph's ink: highest row + 1 and lowest row (dy). */
 void inkRows(const Glyph &g, int &top, int &bottom) {
     // Starting from 0 keeps the baseline in the extent: top is never negative and bottom never
@@ -298,17 +375,23 @@
     }
 }
 
+/* Whether the codes from .. to-1 all have the same advance. */
+bool sameAdvance(const Strike &s, int from, int to) {
+    for (int c = from + 1; c < to; c++)
+        if (s.width(uint8_t(c)) != s.width(uint8_t(from))) return false;
+    return true;
+}
+
 /* Widths, fixed pitch, the ink boxes and the ink-based heights, from the
 ** glyphs. */
 void deriveFromGlyphs(Strike &s) {
-    // Expects all 256 glyphs to be in place, so both builders call it last.
+    // Expects all 256 glyphs to be in place, look-alikes included, so both builders call it last.
     for (Glyph &g : s.glyphs) boxInk(g);
     long sum = 0;
-    int n = 0, first = s.width(' ');
-    s.fixed = true;
+    int n = 0;
+    s.fixed = sameAdvance(s, 32, 256);
     for (int c = 32; c < 256; c++) {
         s.maxInc = std::max(s.maxInc, s.width(uint8_t(c)));
-        if (s.width(uint8_t(c)) != first) s.fixed = false;
         // The average covers the 95 codes 32 to 126. Adding n / 2 rounds to nearest: a sum of 720
         // gives (720 + 47) / 95 = 8, where plain division gives 7.
         if (c < 127) sum += s.width(uint8_t(c)), n++;
@@ -361,7 +444,8 @@
     s.supYOff = int(std::lround(os2->ySuperscriptYOffset * sy));
 }
 
-/* Hollow boxes in fixed proportions, for a process without font files. */
+/* Hollow boxes in fixed proportions, for a process without font files.
+** There are no letters here to make look-alikes from. */
 void buildBuiltin(Strike &s, double slope) {
     // For a 20 by 20 em: asc 16, desc 4, advance 12 and h 11, which makes a box over rows 10 to 0
     // and columns 1 to 10.
@@ -392,18 +476,41 @@
     deriveFromGlyphs(s);
 }
 
+/* Gives the codes the face lacks their look-alikes, where they have one and
+** the face has every letter of it; the others keep what they have. */
+void fillMissing(Strike &s, const Coverage &has) {
+    // Where ASCII is fixed pitch, a reading of several characters would take several cells and
+    // break the columns, so such a code keeps its box.
+    const bool cells = sameAdvance(s, 32, 127);
+    // Readings are ASCII and only codes from 128 up are written, so no look-alike is ever made
+    // from another one.
+    for (int c = 128; c < 256; c++) {
+        if (has[size_t(c)]) continue;
+        const char *text = lookAlike(unicodeOf(unsigned(c)));
+        if (!text || (cells && text[1])) continue;
+        bool drawable = std::all_of(text, text + strlen(text), [&](char t) { return has[size_t(t)]; });
+        if (drawable) s.glyphs[c] = composeGlyph(s, text);
+    }
+}
+
+/* All 256 glyphs of the face at its current size and transform. */
 void renderAll(FT_Face f, Strike &s) {
+    Coverage has{};
     for (int c = 0; c < 256; c++) {
         Glyph &g = s.glyphs[c];
         FT_UInt gi = FT_Get_Char_Index(f, unicodeOf(unsigned(c)));
-        // A glyph that fails to load keeps advance 0 and no runs, and the rest of the strike is
-        // still built.
+        // A glyph that fails to load has advance 0 and no runs, unless fillMissing finds a
+        // look-alike for it, and the rest of the strike is still built.
         if (FT_Load_Glyph(f, gi, FT_LOAD_TARGET_MONO | FT_LOAD_RENDER)) continue;
         g.advance = std::max(0, round64(f->glyph->advance.x));
         // The face has one glyph slot, which the next load overwrites, so the ink is copied out
         // now.
         collectRuns(f->glyph, s, g);
-    }
+        // Index 0 is the face's missing-glyph box, which was rendered above and stays for codes
+        // without a look-alike.
+        has[size_t(c)] = gi != 0;
+    }
+    fillMissing(s, has);
 }
 
 bool buildFromFace(FT_Face f, Strike &s, int emX64, int emY64, double slope) {
@@ -419,6 +526,7 @@
     // have no y part and so come through unchanged.
     FT_Matrix shear{0x10000, FT_Fixed(std::lround(slope * 65536)), 0, 0x10000};
     FT_Set_Transform(f, &shear, nullptr);
+    // Look-alikes are put together from runs that are already sheared, so they lean like the rest.
     renderAll(f, s);
     // The face stays open for later strikes, and the transform would otherwise stay set on it.
     FT_Set_Transform(f, nullptr, nullptr);
